The archive tests always download into an ARCHDATA that holds nothing yet for the logger. In daily use a download often covers days that an earlier one has already stored, and no test follows that case from the logger to the database. We want it covered for the general logger and the KX5: store the older of two days first, then download both days. The values already there must be counted as present and the remaining ones as stored, and ARCHDATA must hold one correct row per parameter and time. The existing archive tests must keep their checks.

ExpectArchiveInArchdata does a full round trip: it downloads an archive period through the exchange tool and the save worker, and then compares ARCHDATA with the emulated logger's own records. Its last check requires saver.GetStoredCount() to equal the number of rows expected over all channels. That is right only when none of those rows exist beforehand, so the helper cannot describe a download that overlaps an earlier one.

The overlap matters because the save tool treats it specially. A value with the same parameter and time counts as already present, is not a failure, and has its own counter, GetAlreadyPresentCount. The helper does not check that counter. If overlapping values were counted as stored, or if a repeated key made the run fail, the archive tests here would not notice, because each of them starts without rows for the logger it downloads.

Calling the helper twice as it stands does not work, for two reasons. The second call would still expect every row to be newly stored. Besides, end comes from std::time(nullptr) on each call, so a minute boundary between two calls moves the window by one record. The oldest row from the first call would then lie before the second window, and the query from time 0 would return it as an extra row. Both calls therefore have to start from the same moment, which the caller must be able to pass in.

I give the helper three further parameters with defaults: now, the number of days, and how many of the first days an earlier download has stored. The defaults are the current time, two days and none, so existing calls keep their window and their expectations. I could pull the download out into a function of its own and run it twice inside the helper, but that moves a lot of working code. With parameters, the first download also goes through the full row comparison, so the test has proved what ARCHDATA holds before the second one begins.

Take a 60-second period and now = 1700000000. Today's formulas give end = 1699999920 and start = 1699827180, which is 2880 record times. For the older day I pass now minus 86400 and one day. That gives end = 1699913520 and the same start, so 1440 record times. In the second call storedTo is start - period + 86400, again 1699913520, exactly the last record of the first download. If no value is missing, each channel then has 1440 values present and 1440 newly stored, where the present check would demand 2880 stored. With no days stored before, storedTo is start - period. No expected row is that old, so present stays 0 and the stored count must still equal total.

I count the present rows from the expected list, not from a query made before the download. Raw values of -999 never enter that list, so a gap in the archive lowers the present and stored expectations correctly, without a fixed number in the test. The boundary comparison includes storedTo, because the first download includes its own end. The calculation relies on a day being a whole number of periods, which holds for 60 seconds and for the 600 seconds of the older-protocol test.

The lower bound on the number of expected records also has to follow the day count, otherwise the one-day call would be measured against two days. The allowance of one record stays, since the older day begins at the same start as the full window. The comments that speak of two days change with it.

The new test runs both loggers, since they use separate parameter ranges and the KX5 archive is read as memory. It takes now once per logger and stops if the first download fails, because the second result would mean nothing then. After the second download it pins down the two counters, and the helper's row count and row-by-row comparison show that no row is doubled or altered. The new present check applies to the existing archive tests too, where it expects 0. I expect that to hold, since the save worker probably receives each record only once in a download.

@@ -109,9 +109,12 @@
 
     static CTime Utc(std::int64_t seconds) { return static_cast<CTime>(seconds); }
 
-    // Downloads the last two days of a logger's archive with the exchange tool and the save worker, as the
-    // download dialog does, and checks ARCHDATA against what the logger holds for them.
-    void ExpectArchiveInArchdata(CEmulatedLoggers& emulated, CDetectedDevice& detected, Which which, std::int32_t first)
+    // Downloads the last `days` days before `now` of a logger's archive with the exchange tool and the save worker,
+    // as the download dialog does, and checks ARCHDATA against what the logger holds for them. An earlier download
+    // has stored the first `daysStored` of these days: their values count as present, the others as stored.
+    void ExpectArchiveInArchdata(CEmulatedLoggers& emulated, CDetectedDevice& detected, Which which, std::int32_t first,
+                                 std::int64_t now = std::time(nullptr), std::int64_t days = 2,
+                                 std::int64_t daysStored = 0)
     {
         const std::size_t channels = which == Which::General
                                          ? emulated.WithGeneral([](CEmuCompleteLogger& l) { return l.ChannelCount(); })
@@ -120,12 +123,15 @@
             (which == Which::General ? emulated.WithGeneral([](CEmuCompleteLogger& l) { return l.Period(); })
                                      : emulated.WithKX5([](CEmuCompleteKX5& l) { return l.Period(); })) / 2;
         auto device = DocumentDevice(detected, which == Which::General ? L"Temperature" : L"aValue", channels, first);
-        // Two days from a record's time to a record's time, the last one made a period ago at least (the loggers
-        // go on logging while the download runs).
-        const std::int64_t end = (std::time(nullptr) / period - 1) * period;
-        // Adding one period makes [start, end] hold exactly 2 * 86400 / period record times: 2880
-        // at 60 s.
-        const std::int64_t start = end - 2 * 86400 + period;
+        // Whole days from a record's time to a record's time, the last one made a period before `now` at least (the
+        // loggers go on logging while the download runs).
+        const std::int64_t end = (now / period - 1) * period;
+        // Adding one period makes [start, end] hold exactly days * 86400 / period record times: 2880
+        // for two days at 60 s.
+        const std::int64_t start = end - days * 86400 + period;
+        // The last record time of the days stored before; it lies before start when there are none.
+        const std::int64_t storedTo = start - period + daysStored * 86400;
+        std::size_t present = 0;
         CDevArchDataSaveTool saver(device.get(), "", m_temp.Path());
         saver.SetSharedLogger(ui.application.GetProgramLog());
         ASSERT_TRUE(saver.Start());
@@ -183,8 +189,8 @@
                 emulated.WithGeneral([&](CEmuCompleteLogger& logger) { collect(logger.Archive()); });
             else
                 emulated.WithKX5([&](CEmuCompleteKX5& logger) { collect(logger.Archive()); });
-            // Two days of records, less the one before the logging start when the start is not on a record's time.
-            ASSERT_GE(expected.size() + 1, static_cast<std::size_t>(2 * 86400 / period));
+            // All days' records, less the one before the logging start when the start is not on a record's time.
+            ASSERT_GE(expected.size() + 1, static_cast<std::size_t>(days * 86400 / period));
             CDBArchRecordList rows;
             // The query runs from time 0 to a day past end, so any row stored outside [start, end]
             // would change the count.
@@ -198,9 +204,14 @@
                 ++want;
             }
             total += expected.size();
+            present += static_cast<std::size_t>(
+                std::count_if(expected.begin(), expected.end(),
+                              [&](const CDBArchRecord& row) { return row.m_dateTime <= Utc(storedTo); }));
         }
-        // The saver must have stored exactly the rows of every channel together.
-        EXPECT_EQ(total, saver.GetStoredCount());
+        // The saver must have found the rows stored before, and stored exactly the other rows of every
+        // channel together.
+        EXPECT_EQ(present, saver.GetAlreadyPresentCount());
+        EXPECT_EQ(total - present, saver.GetStoredCount());
     }
 
     CFakeUserInterface ui;
@@ -362,6 +373,19 @@
     }
 }
 
+TEST_F(CompleteLoggersDatabaseTest, DownloadOverADayAlreadyStoredAddsOnlyTheOtherDay)
+{
+    const ScopedTimeZone zone("UTC0");
+    for (const Which which : {Which::General, Which::KX5}) {
+        SCOPED_TRACE(Name(which));
+        const std::int32_t first = which == Which::General ? kGeneralParameters : kKX5Parameters;
+        // One moment for both downloads, so that the older day starts with the same record as the two days.
+        const std::int64_t now = std::time(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectArchiveInArchdata(loggers, Device(which), which, first, now - 86400, 1));
+        ExpectArchiveInArchdata(loggers, Device(which), which, first, now, 2, 1);
+    }
+}
+
 TEST_F(CompleteLoggersDatabaseTest, ArchiveOfAnOlderProtocolIsReadByRecordNumber)
 {
     const ScopedTimeZone zone("UTC0");
